Currency conversions lose precision for large amounts, because the value passes through a double on the way. The text "922337203685477.5807", the largest amount a currency value can hold, is refused as an overflow, and the integer 922337203685477 becomes a currency value that is slightly too small. Rounding a large fractional amount to an integer can also pick the wrong neighbour. Integers, and plain decimal text with up to four decimals, should convert to currency exactly. Such text and currency values should round to integers exactly, half to even. Conversions to floating point, and from floating point to currency, should give what they give today.

A CY is a 64-bit integer holding the amount times 10000, so anything with at most four decimals has an exact representation as long as it fits. The conversion into it does not take advantage of that. The VT_CY case in Convert computes `RoundHalfEven(n.AsDouble() * 10000.0)` for each source, including sources that arrive as exact integers. A double carries 53 significant bits and a CY needs up to 63, so once the scaled value passes 2^53, which is an amount of roughly 900 billion, the low digits can no longer be trusted.

The integer 922337203685477 shows the problem. NumberOf can deliver it exactly as Signed, and it is also exact as a double. The product with 10000 should be 9223372036854770000, but doubles of that size are 1024 apart, so the stored value is 9223372036854769664. That amount is 922337203685476.9664, so a whole number has turned into a fraction. With integer multiplication the stored value is 9223372036854770000.

Text fails more visibly. "922337203685477.5807" is the maximum CY, and ParseNumber reads it with toDouble. Near that magnitude doubles are 0.125 apart, so the value becomes 922337203685477.625. After scaling it lands on 2^63, and the check `d < 9.2233720368547758e18` rejects it with DISP_E_OVERFLOW. A legitimate amount written as text is therefore refused. Under the new code the digits give 9223372036854775807 directly, which is exactly the largest int64.

The opposite direction has a related flaw. For a fractional CY, NumberOf divides by 10000.0 and hands over a Real, and ToSigned then rounds that Real. An int64 of 9007199254740985001 means 900719925474098.5001, which should round up to 900719925474099. As a double it collapses to 900719925474098.5, which looks like a tie, and half to even picks 900719925474098. The same amount written as text takes the same wrong turn.

The common cause is that Number can describe an exact integer or a double, but not an exact decimal fraction. I want to close that gap in Number itself rather than special-case pairs of types inside Convert. Treating text to currency, integer to currency and currency to integer separately would leave three copies of the scaling rule. A fourth kind, Scaled, lets the readers state what they know and lets the narrowing functions use it.

Scaled keeps the amount times 10000 in `i` and also keeps the nearest double in `d`. Storing both looks redundant, but it is what protects the floating-point targets. AsDouble returns `d` for any kind that is not Signed or Unsigned, so it needs no new branch. Text still yields precisely the double that toDouble produced. If I recomputed the double from `i`, large amounts would be rounded twice, once when `i` becomes a double and once in the division, and the last bit of some results could change.

For currency sources I leave whole amounts as Signed, since 50000 giving the integer 5 is already exact. Only the fractional branch changes. It passes the raw int64 along with the same quotient it computes now, so a conversion from currency to VT_R8 sees the same number as before.

Rounding a Scaled value to an integer becomes pure integer arithmetic. RoundScaled divides by 10000 and looks at the remainder. Past 5000 in magnitude the quotient moves one away from zero, and at exactly 5000 it moves only when the quotient is odd. So 25000 gives 2, 35000 gives 4, and -6000 gives -1. ToSigned and ToUnsigned pass that result back through their own Signed case, so the range checks stay in one place and no new overflow rule appears. An amount of -0.5 still becomes 0 for an unsigned target, while -0.6 still overflows.

For text, ScaledFromText works on the string that ParseNumber has already cleaned, with thousands commas dropped. It removes trailing zeros from the decimals, pads what remains to four digits, joins that to the integer part and lets toLongLong do the range check. The sign stays at the front, so "-922337203685477.5808" reaches the smallest int64 without a separate negation that could overflow. Forms such as "5." and ".5" also work, because an empty side simply contributes no digits of its own before the padding.

I deliberately stop at four significant decimals. Rounding longer text to the scale first would break integer targets: "2.50001" would become 25000, look like a tie and give 2, although the right answer is 3. Such text stays Real and behaves as it does now, and so does text with an exponent. Text whose scaled value does not fit in an int64 also falls back to Real, so it can still convert to a wide integer or a double, and a currency target reports the overflow itself.

The new function ToScaled does the narrowing to CY. Signed and Unsigned values are compared with the largest int64 divided by 10000, which is 922337203685477, and then multiplied. The next integer, 922337203685478, already overflows today, because its scaled value lies beyond 2^63, so the accepted range for integers does not move. The negative side is symmetric, since the smallest int64 divided by 10000 truncates to -922337203685477. A Scaled value is copied as it is. The Real branch keeps the present multiplication, rounding and bounds, including the negated comparison that also rejects NaN.

One detail concerns types. CY holds a LONGLONG, which is std::int64_t and is probably `long` rather than `long long` on the 64-bit Linux target, so a `long long&` parameter cannot bind to the member. Convert therefore uses a local variable and assigns it, and on failure it returns at once, as the case does now.

Callers need no adaptation. The dispatch tables and the bus dispatcher pass arguments through VariantChangeType to the declared parameter type, so a currency parameter probably benefits directly, and the signatures stay as they are. What a caller can notice is a corrected last digit on very large amounts, a different neighbour when such an amount is rounded, and success where the largest amounts were refused.

Tests should pin both extremes as text, "922337203685477.5807" and "-922337203685477.5808", against the int64 limits, and 922337203685477 from VT_I8 and VT_UI8, with 922337203685478 still overflowing. The amount 900719925474098.5001 should give 900719925474099 in VT_I8 from both text and VT_CY. Small cases belong there too: "2.5" gives 2, "3.5" gives 4, "2.50001" gives 3 and "1.2500" stores 12500. A check that decimal text to VT_R8 equals what toDouble returns would guard the floating-point side.

@@ -74,15 +74,43 @@
 // ---- numbers ------------------------------------------------------------------
 
 struct Number {
-    // kind says which single field holds the value; the other two stay zero. Integers keep full
-    // 64-bit precision instead of passing through double.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // kind says which field holds the value; the others stay zero. Integers keep full 64-bit
+    // precision instead of passing through double. Scaled is the one kind with two fields: i is the
+    // exact amount times CurrencyScale, as in CY, and d is the double nearest to the amount.
+    enum Kind { Signed, Unsigned, Real, Scaled } kind = Signed;
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
 
     double AsDouble() const { return kind == Signed ? double(i) : kind == Unsigned ? double(u) : d; }
 };
+
+// CY holds an amount times this, which gives it four decimals.
+constexpr long long CurrencyScale = 10000;
+
+Number FromScaled(long long v, double nearest)
+{
+    Number n;
+    n.kind = Number::Scaled;
+    n.i = v;
+    n.d = nearest;
+    return n;
+}
+
+// Rounds an amount times CurrencyScale to whole units, half to even, without leaving integers.
+// For example, 25000 gives 2, 35000 gives 4 and -6000 gives -1.
+long long RoundScaled(long long v)
+{
+    const long long whole = v / CurrencyScale;
+    const long long rest = v % CurrencyScale; // has the sign of v
+    const long long half = CurrencyScale / 2;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        return whole + 1;
+    if (rest < -half || (rest == -half && odd))
+        return whole - 1;
+    return whole;
+}
 
 Number FromSigned(long long v)
 {
@@ -123,6 +151,8 @@
             return DISP_E_OVERFLOW;
         out = n.i;
         return S_OK;
+    case Number::Scaled:
+        return ToSigned(FromSigned(RoundScaled(n.i)), lo, hi, out);
     case Number::Unsigned:
         if (n.u > static_cast<unsigned long long>(hi))
             return DISP_E_OVERFLOW;
@@ -159,6 +189,8 @@
             return DISP_E_OVERFLOW;
         out = n.u;
         return S_OK;
+    case Number::Scaled:
+        return ToUnsigned(FromSigned(RoundScaled(n.i)), hi, out);
     case Number::Real: {
         if (std::isnan(n.d))
             return DISP_E_OVERFLOW;
@@ -195,6 +227,57 @@
             out = static_cast<T>(u);
     }
     return hr;
+}
+
+// The number times CurrencyScale, as CY stores it, or DISP_E_OVERFLOW. Only a Real passes through
+// double; the other kinds are scaled exactly.
+HRESULT ToScaled(const Number& n, long long& out)
+{
+    // The largest whole amount, 922337203685477; the smallest is its negative.
+    constexpr long long maxWhole = std::numeric_limits<long long>::max() / CurrencyScale;
+    switch (n.kind) {
+    case Number::Signed:
+        if (n.i < -maxWhole || n.i > maxWhole)
+            return DISP_E_OVERFLOW;
+        out = n.i * CurrencyScale;
+        return S_OK;
+    case Number::Unsigned:
+        if (n.u > static_cast<unsigned long long>(maxWhole))
+            return DISP_E_OVERFLOW;
+        out = static_cast<long long>(n.u) * CurrencyScale;
+        return S_OK;
+    case Number::Scaled:
+        out = n.i;
+        return S_OK;
+    case Number::Real: {
+        // The scaled value must lie in [-2^63, 2^63), which keeps the cast defined. Written as
+        // !(a && b) so that NaN also fails the check.
+        const double d = RoundHalfEven(n.d * 10000.0);
+        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+            return DISP_E_OVERFLOW;
+        out = static_cast<long long>(d);
+        return S_OK;
+    }
+    }
+    return DISP_E_OVERFLOW;
+}
+
+// Reads cleaned decimal text (a sign, digits and one point) as an exact amount times
+// CurrencyScale: "-1.25" gives -12500. False when more than four decimals remain after trailing
+// zeros, or when the scaled amount does not fit.
+bool ScaledFromText(const QString& t, long long& out)
+{
+    const qsizetype point = t.indexOf(u'.');
+    QString decimals = t.mid(point + 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        return false;
+    QString digits = t.left(point);
+    digits += decimals.leftJustified(4, u'0');
+    bool ok = false;
+    out = digits.toLongLong(&ok);
+    return ok;
 }
 
 // Parses a number in the "C" form of locale 0x409: blanks around, a sign,
@@ -264,6 +347,13 @@
     // Text too large for a double fails instead of yielding infinity.
     if (!ok || std::isinf(d))
         return false;
+    // Text with at most four decimals keeps its exact amount next to the double. Longer text stays
+    // Real, because rounding it to the scale first could turn 2.50001 into a tie.
+    long long scaled = 0;
+    if (seenPoint && !seenExp && ScaledFromText(t, scaled)) {
+        out = FromScaled(scaled, d);
+        return true;
+    }
     out = FromReal(d);
     return true;
 }
@@ -426,12 +516,12 @@
         n = FromReal(v.dblVal);
         return S_OK;
     case VT_CY:
-        // Whole currency amounts stay exact integers, so 50000 gives Signed 5, while 12500 gives
-        // Real 1.25.
-        if (v.cyVal.int64 % 10000 == 0)
-            n = FromSigned(v.cyVal.int64 / 10000);
+        // Whole currency amounts become plain integers, so 50000 gives Signed 5, while 12500 stays
+        // Scaled with 1.25 as its double.
+        if (v.cyVal.int64 % CurrencyScale == 0)
+            n = FromSigned(v.cyVal.int64 / CurrencyScale);
         else
-            n = FromReal(static_cast<double>(v.cyVal.int64) / 10000.0);
+            n = FromScaled(v.cyVal.int64, static_cast<double>(v.cyVal.int64) / 10000.0);
         return S_OK;
     case VT_BOOL:
         n = FromSigned(v.boolVal ? -1 : 0);
@@ -639,12 +729,12 @@
         break;
     }
     case VT_CY: {
-        // The scaled value must lie in [-2^63, 2^63), which keeps the cast to int64 defined; for
-        // example 1.25 stores 12500.
-        const double d = RoundHalfEven(n.AsDouble() * 10000.0);
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-            return DISP_E_OVERFLOW;
-        dst.cyVal.int64 = static_cast<LONGLONG>(d);
+        // For example, 1.25 stores 12500.
+        long long scaled = 0;
+        hr = ToScaled(n, scaled);
+        if (FAILED(hr))
+            return hr;
+        dst.cyVal.int64 = scaled;
         break;
     }
     case VT_BOOL:
